When the library's stream statistics are set back to 0 while a stream runs, losses it counted between the reset and the next buffer are dropped or undercounted, so their frames lose their real reason. Once a count is seen to have fallen, those losses should keep it.

Next works out what the library newly lost by passing each count and its last seen value to Grown, and adds the result to pending_. Grown returns 0 whenever the new value is not above the old one. That avoids an unsigned underflow, but it also treats a count that went down as if nothing had been lost. The library offers OviluxStream_ResetStatistics, which sets every count to 0 and may be called from any thread, so a count can fall in the middle of a stream. The value read afterwards is then itself the number of losses since the reset.

Suppose seen_ holds lostHeaderTimeout 40, the counts are reset, and the next call gets lostHeaderTimeout 3. Today Grown(3, 40) gives 0, so pending_ gains nothing. The three frames then probably end up among the slow ones, because Next adds frames there that the library's counts do not explain. That would send a user looking at the pipeline instead of the camera link. With the old values taken as 0, the same call gives Grown(3, 0), which is 3 header timeouts.

Returning the new value from Grown whenever it is below the old one would fix that example, but not every counter. If seen_ holds delivered 500 and lostHeaderTimeout 1, and the next reading is delivered 2 and lostHeaderTimeout 3, the header count has risen even though a reset happened. Judged alone it yields 2, although the right answer is 3. A reset affects all counts together, so I check them together and start all of them from 0 as soon as one has fallen. I include delivered because it normally grows with each frame, which makes it the most likely count to reveal a reset.

What already waits in pending_ must stay, since those losses were counted before the reset and their gap may still come. Losses counted after the last reading but before the reset cannot be recovered from the statistics. A reset after which every count has already reached its old value again cannot be recognised either, though this is unlikely when the counts are read for every outgoing buffer. Readings that do not fall give the same growth as before. A test should pin down both examples, each with a gap of three frame numbers and nothing pending beforehand, and expect 3 header timeouts.

@@ -8,6 +8,17 @@
 namespace {
 
 uint64_t Grown(uint64_t now, uint64_t before) { return now > before ? now - before : 0; }
+
+// The library's counts only grow, unless they are all set to 0: one that fell tells of it for all.
+bool WereReset(const OviluxStreamStatistics& now, const OviluxStreamStatistics& before) {
+    return now.delivered < before.delivered ||
+           now.lostHeaderTimeout < before.lostHeaderTimeout ||
+           now.lostWrongSize < before.lostWrongSize ||
+           now.lostIncomplete < before.lostIncomplete ||
+           now.lostSlow < before.lostSlow ||
+           now.lostCameraLost < before.lostCameraLost ||
+           now.lostBufferTooSmall < before.lostBufferTooSmall;
+}
 
 }  // namespace
 
@@ -35,6 +46,11 @@
 }
 
 LossCounts FrameLosses::Next(uint32_t number, const OviluxStreamStatistics& library) {
+    // After a reset the counts have grown from 0, not from what was seen before it. What already
+    // waits in the pool was lost all the same and stays there.
+    if (WereReset(library, seen_)) {
+        seen_ = {};
+    }
     // The library's counts grow when it passes a frame over, which may be after the frame this
     // buffer carries was taken: new counts wait in the pool until a gap in the numbers shows
     // where their frames were.
